A downloaded file takes as much local disk space as its body is long, even where the body is only long runs of zeros, as in a disk image with mostly unused space. Such downloads waste space and write time, and can fail on a disk that has room for the real data.

Downloads should store runs of zeros without using disk space for them, on file systems that support this. The file must still read back byte for byte as the server sent it, at its full length, even when the body ends in zeros. A local failure must still fail the download.

File_Sink::write treats all bytes of a successful answer alike. It loops over ::write until the piece it was given is on the descriptor, so every zero in the body becomes a zero that the file system has to allocate and store. For a text file that does not matter. For a disk image that is mostly empty, most of the space used and most of the data that fsync has to push out carry no information.

The file systems I care about already have an answer to this. A range of a file that was never written takes no blocks and reads back as zeros. The sink can therefore leave zeros out, as long as the rest lands at the right offset and the file ends up with the right length. One caller downloads from a datastore, where a large image is probably a common case, so the saving is worth having in this shared path.

The obvious design is to collect the body in a block-sized buffer and decide block by block whether to write it. I do not want that. It copies every byte, and it leaves a partly filled buffer to flush at the end. It also moves a write error from the call that brought the data to some later call.

No buffer is needed, because the file is new. Any zero that the sink skips reads back as zero, even if it shares a block with data. So I can judge each piece where it lies in the caller's memory. A piece ends at the next 4096-byte boundary of the file or at the end of what write received, whichever comes first. If it is all zeros, the sink only advances its position. A block in which every piece is zero is never touched and stays a hole.

The boundary has to be counted from the start of the file and not from the start of the piece that arrives, because the transport may hand the body over in any sizes. That is why next_run takes the file offset. I choose 4096 because it is the block size of the usual file systems. On a file system with larger blocks the content is still correct, but shorter holes save nothing there.

Neighbouring pieces of the same kind are joined into one run. Without that, a 16384-byte piece of ordinary data would cost four system calls where it costs one today. With it, data that holds no all-zero piece still goes out in a single call, apart from short writes. The extra cost is then a scan that stops at the first non-zero byte or soon after it.

Since the sink now skips positions, it uses ::pwrite with bytes_ as the offset. The alternative is ::lseek over each hole followed by ::write, but that adds a call and keeps a second position in the descriptor that has to agree with bytes_. The handling of errors stays what it is: EINTR is retried, a short write continues with the remainder, and a result of zero counts as ENOSPC. bytes_ keeps its meaning as the number of body bytes taken, and now includes those that were skipped.

The end of the file needs care. If the body ends in zeros, the last pwrite stops before the full length and the file would come out too short. The sink therefore remembers in file_end_ where its last write ended, and finish() calls ::ftruncate to extend the file when file_end_ is behind bytes_. An empty body leaves both at zero, so finish() does nothing, and it does nothing either when the body ends in data.

Take a body of 16384 bytes that arrives in one piece, with 4096 non-zero bytes first and zeros after them. Today the sink passes all 16384 bytes to ::write. With the new code next_run returns 4096 for the data and then 12288 for the zeros. One pwrite stores 4096 bytes at offset 0, bytes_ reaches 16384 while file_end_ stays at 4096, and finish() extends the file to 16384.

An unaligned case is more telling: 10000 bytes, all zero except the byte at offset 5000, arriving as two pieces of 5000. Today that is two writes of 5000 bytes. With the new code the first piece is skipped entirely. The second one starts at offset 5000, so its first part runs to 8192 and is 3192 bytes long. It starts with the non-zero byte and is written at 5000. The remaining 1808 bytes are skipped and finish() sets the length to 10000. The 904 skipped bytes from 4096 to 5000 share a block with data and still read back as zeros.

In http_session_get_file the call to finish() belongs after the status check and before fsync. At that point ok means that the whole body arrived with a successful status, and fsync then covers the new length too. If ftruncate fails, for example with EFBIG, the function logs the length it wanted and clears ok. The rest of the function then skips the flush, as it does after any earlier failure.

The approach relies on an empty file. If the descriptor referred to old content, skipped zeros would leave the old bytes in place. The temporary file is created fresh for each download, so this holds, but nothing in the sink enforces it. I state it where the sink is constructed and on the class, so that nobody later points the sink at an existing file.

There is one consequence to accept. A full disk no longer stops a download whose remaining bytes are zeros, and such a file may need more space later if something writes into its holes. That is the normal behaviour of sparse files, and it is what is being asked for. A file system without support for holes fills in the zeros itself, so the content is the same there and only the saving is lost.

A test should compare both content and length. The cases I want are a body of only zeros, one that ends in zeros, one that ends in data, an empty one, and the unaligned example above sent in pieces of odd sizes. A check of st_blocks on a large zero body shows the saving, but it should run only where the test's file system is known to support holes. A body without any zeros should come out exactly as before.

@@ -4,7 +4,8 @@
  * descriptor; the function that opened it closes it after perform(). Each adapter remembers its
  * own errno, which lets the caller tell a local I/O failure from a transport failure once
  * perform() has returned false. A download keeps a temporary name until it is complete, flushed
- * and closed.
+ * and closed. Runs of zeros in a download are not written but left as holes, so that a mostly empty
+ * disk image takes only the space of its data; the file reads back the same either way.
  */
 #include "http/http_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,41 @@
 
 namespace
 {
+// Zeros are looked for in blocks of this size, counted from the start of the file. It is the block
+// size of the usual file systems, where a shorter hole would save no space.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// True when all the bytes are zero; length must not be 0.
+bool all_zeros(const char *data, size_t length)
+{
+  // If the first byte is zero and each byte equals the one after it, all of them are zero.
+  return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Cuts data at the block boundaries of the file, where offset is the position of its first byte,
+// and returns the length of the leading pieces that are of one kind: all zeros (zeros is then set
+// to true) or not. The result is 0 only for a length of 0.
+size_t next_run(const char *data, size_t length, uint64_t offset, bool &zeros)
+{
+  size_t run = 0;
+  while (run < length)
+  {
+    size_t const room = HOLE_BLOCK - static_cast<size_t>((offset + run) % HOLE_BLOCK);
+    size_t const piece = std::min(room, length - run);
+    bool const piece_zeros = all_zeros(data + run, piece);
+    if (run == 0)
+      zeros = piece_zeros;
+    else if (piece_zeros != zeros)
+      break;
+    run += piece;
+  }
+  return run;
+}
+
 // Writes the body of a successful answer to a descriptor; the body of any
-// other answer is kept (a little of it) for the log line.
+// other answer is kept (a little of it) for the log line. The file must be
+// empty at the start: zeros are skipped, and only a range that was never
+// written is sure to read back as zeros.
 class File_Sink : public HTTP_Body_Sink
 {
 public:
@@ -47,7 +82,49 @@
     }
     while (length > 0)
     {
-      ssize_t const written = ::write(fd_, data, length);
+      bool zeros = false;
+      size_t const run = next_run(data, length, bytes_, zeros);
+      // Skipped zeros need no write even when they share a block with data: the file is new, so
+      // the bytes left out read back as zeros.
+      if (zeros)
+        bytes_ += run;
+      else if (!write_run(data, run))
+        return false;
+      data += run;
+      length -= run;
+    }
+    return true;
+  }
+
+  // To be called once the whole body has arrived: a body that ends in skipped zeros has left the
+  // file too short, and this gives it its full length. False, with error() set, when that fails.
+  bool finish()
+  {
+    if (file_end_ == bytes_)
+      return true;
+    while (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0)
+    {
+      if (errno == EINTR)
+        continue;
+      error_ = errno;
+      return false;
+    }
+    file_end_ = bytes_;
+    return true;
+  }
+
+  int error() const { return error_; }
+  uint64_t bytes() const { return bytes_; }
+  const std::string &error_body() const { return error_body_; }
+
+private:
+  // Writes all of data at the current position, bytes_, and advances it.
+  bool write_run(const char *data, size_t length)
+  {
+    while (length > 0)
+    {
+      // The offset is explicit because skipped zeros do not move the descriptor's own position.
+      ssize_t const written = ::pwrite(fd_, data, length, static_cast<off_t>(bytes_));
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0)
@@ -60,18 +137,17 @@
       data += written;
       length -= static_cast<size_t>(written);
       bytes_ += static_cast<uint64_t>(written);
+      file_end_ = bytes_;
     }
     return true;
   }
 
-  int error() const { return error_; }
-  uint64_t bytes() const { return bytes_; }
-  const std::string &error_body() const { return error_body_; }
-
-private:
   int fd_;
   int error_ = 0;
+  // The body bytes taken so far, skipped zeros included.
   uint64_t bytes_ = 0;
+  // The length of the file itself: where the last write ended.
+  uint64_t file_end_ = 0;
   std::string error_body_;
 };
 
@@ -183,6 +259,7 @@
   temp.assign(name.data());
 
   request.method(HTTP_METHOD_GET);
+  // The sink needs an empty file, which the new temporary file is.
   File_Sink sink(fd);
   CGI_Response response(1);
   bool ok = session->perform(request, nullptr, response, &sink);
@@ -208,6 +285,14 @@
                sink.error_body().c_str()));
     // perform() succeeds whatever the HTTP status, so a bad one has to be turned into a failure
     // here.
+    ok = false;
+  }
+  // This comes before the flush, so that the flush covers the final length too.
+  if (ok && !sink.finish())
+  {
+    errno = sink.error();
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to extend %C to %C bytes, errno=%d, %m\n"),
+               temp.c_str(), std::to_string(sink.bytes()).c_str(), sink.error()));
     ok = false;
   }
   // The data must be on disk before the name points at it.
